The stored-file tests can pass while the process memory they cover is wrong. A remembered failed load is dropped again before anything checks that it was kept, and a file recorded as absent is overwritten by a rename without being read back. First visits are tried with a single folder. Saving where nothing exists is checked only for a file never read or read before. Please make these tests notice a lost, mixed-up or leftover memory, because saves rely on it to avoid overwriting files. The program's behaviour and the existing expectations stay as they are.

The weakness is in the order of the checks. The test remembers `Seen::load_failed()` for `key`, calls `forget`, and then expects `find(key)` to be empty. That expectation also holds if `remember` never stored the failed load, because an empty store gives the same answer. The comment says that `forget` drops any memory, yet the lines below it try one kind and never establish that there was something to drop.

The `nothing_there` memory has a similar problem. It is stored for `other`, and the next call is a `move` that replaces it, so nobody reads it back first. If `SeenFiles` treated a file found absent as a file with no memory, this sequence would not show it. The difference matters to a save: a file that appeared after it was found absent must not be taken for one that was never looked for.

Take a faulty `remember` that ignores `load_failed` as an example. Under the present lines, `find(key)` after `forget` gives `nullopt` and the check passes. With a read placed between the two calls, `find(key)` gives `nullopt` where `Seen::load_failed()` is expected, and the test fails where the fault is. With a correct store, the same read returns the failed load and the later check still finds nothing.

The move from a name without memory needs one more check. Today only the target is checked afterwards. A `move` that swapped the two entries would clear `other` but hand its old memory back to `key`, and the following `remember` on `key` would hide that. I therefore check `key` as well, directly after the call. `SeenFiles` documents that the old name has nothing after a move, so this expectation follows from its contract. The same contract says that a renamed file keeps what was seen of it, whatever that was, so I also move a `nothing_there` and a `load_failed`.

For `forget`, I run the three kinds of `Seen` through one loop that remembers, reads back, forgets and reads again. Meanwhile `other` holds `Seen::content("y")` and must still hold it after each round, which catches a `forget` that clears too much. A loop suits this better than three copied blocks, since the steps are identical. The failing kind would be hard to tell from an empty optional alone, so a `SCOPED_TRACE` with the numeric kind goes into both loops. Splitting the sequence into new tests would be possible, but the keys and the store are already set up here.

Overwriting belongs in the same place. I store `Seen::content("earlier")` for `key`, read it, and then store `"x"` over it. A store that only inserts when the key is new would keep `"earlier"`, and the read after the second `remember` would report it. Checking that `other` is still empty after the first `remember` shows that the memory belongs to one file and not to the whole store.

`first_visit` is asked twice about `"folder"`, which a single flag for the whole object would also satisfy: it answers true and then false. With `"other folder"` added, that flag answers false where true is expected. Asking about `"folder"` once more at the end rules out an implementation that remembers just the latest name. This matters because leftovers of killed saves are cleared once per folder and process, so a skipped first visit would leave them in place.

In the decision table, the two rows with nothing on disk pair `none` with `never` and `read_a`. I add the same disk state with `absent` and `failed`, both expecting `SaveStep::create`, because no file is there to protect whatever the memory says. The `absent` row is probably the usual path for a new file. I do not add a row for a failed load under the `launch` policy with a file on disk, because the choice between the two refusals would first have to be checked in `decide_save`. The checks need nothing beyond the calls already used here, GoogleTest's `SCOPED_TRACE` and the standard library.

@@ -67,6 +67,8 @@
     const Case cases[] = {
         {"nothing there, never read", never, none, "b", launch, SaveStep::create},
         {"nothing there, read before", read_a, none, "b", launch, SaveStep::create},
+        {"nothing there, found absent before", absent, none, "b", launch, SaveStep::create},
+        {"nothing there, its load failed before", failed, none, "b", launch, SaveStep::create},
         {"as read, new bytes", read_a, holds_a, "b", launch, SaveStep::replace},
         {"as read, the same bytes", read_a, holds_a, "a", launch, SaveStep::unchanged},
         {"changed since it was read", read_a, holds_b, "b", launch, SaveStep::refuse_changed},
@@ -104,8 +106,16 @@
     SeenFiles files;
     const std::string other = seen_file_key(folder, "b.conf");
     EXPECT_FALSE(files.find(key));
+    files.remember(key, Seen::content("earlier"));
+    EXPECT_EQ(files.find(key), Seen::content("earlier"));
+    EXPECT_FALSE(files.find(other));
+    // A later memory of the same file replaces the earlier one.
     files.remember(key, Seen::content("x"));
     files.remember(other, Seen::nothing_there());
+    // Each file keeps its own memory, and a file found absent has one, unlike a file never looked
+    // for.
+    EXPECT_EQ(files.find(key), Seen::content("x"));
+    EXPECT_EQ(files.find(other), Seen::nothing_there());
     // move hands the memory of key to other, replacing the nothing_there stored there, and leaves
     // key with none.
     files.move(key, other);
@@ -115,12 +125,32 @@
     // stale.
     files.move(key, other);  // nothing seen of the old name: nothing of the new one either
     EXPECT_FALSE(files.find(other));
-    files.remember(key, Seen::load_failed());
-    // forget drops any memory, a failed load included.
-    files.forget(key);
     EXPECT_FALSE(files.find(key));
+    // A file found absent and a failed load follow a rename just as bytes do.
+    for (const Seen& seen : {Seen::nothing_there(), Seen::load_failed()}) {
+        SCOPED_TRACE("moved kind " + std::to_string(static_cast<int>(seen.kind)));
+        files.remember(key, seen);
+        files.move(key, other);
+        EXPECT_FALSE(files.find(key));
+        EXPECT_EQ(files.find(other), seen);
+    }
+    // forget drops any memory, a failed load included, and leaves that of another file alone. The
+    // memory is read back first, so that there is something to drop.
+    files.remember(other, Seen::content("y"));
+    for (const Seen& seen : {Seen::nothing_there(), Seen::content("x"), Seen::load_failed()}) {
+        SCOPED_TRACE("forgotten kind " + std::to_string(static_cast<int>(seen.kind)));
+        files.remember(key, seen);
+        EXPECT_EQ(files.find(key), seen);
+        files.forget(key);
+        EXPECT_FALSE(files.find(key));
+        EXPECT_EQ(files.find(other), Seen::content("y"));
+    }
 
     // first_visit answers true once per name and false from then on.
     EXPECT_TRUE(files.first_visit("folder"));
     EXPECT_FALSE(files.first_visit("folder"));
+    // Another folder has a first visit of its own, which does not undo that of the first folder.
+    EXPECT_TRUE(files.first_visit("other folder"));
+    EXPECT_FALSE(files.first_visit("other folder"));
+    EXPECT_FALSE(files.first_visit("folder"));
 }
